Most checks in the edit-mode check box tests compare the boxes only with the module's own marks. If scrolling, updating or turning the panel lost a mark together with its box, the two would still agree and most steps would pass. The long walk, the select-all sweep, the turn, update and counter tests and the random run should hold marks and boxes against what the test itself has done. Please also cover rows turned over after select all, including rows out of sight, marks made between turns, and edit mode left and begun again.

The check that carries most of these tests is `expect_checks_agree()`. It goes through the rows, takes each check box that the list has at present, and compares its state with `b_remove_status`. It returns how many boxes it compared, and the tests require at least six, or at least one in the random run. That answers whether the box shows the module's mark, but not whether the mark is the right one.

The gap matters because both sides of the comparison belong to the program under test. The tests stress events that should leave marks alone: scrolling, updates of the realized rows, and turns of the panel. If one of these events cleared an entry of `b_remove_status` and the box were then made from that entry, box and mark would both be off, and the comparison would pass.

`TurnsAndScrollingInAnyOrderKeepThemRight` shows this most clearly. Suppose row 7 is selected in one step and the next step is a turn that wrongly clears its mark. Under the present lines the entry is false, the box is off, and `ASSERT_GE(expect_checks_agree(), 1)` holds. With an independent record, the test expects {7} while `marked()` gives an empty list, so the step fails.

Other tests have the gap in part. The select-all test examines `b_remove_status` right after each click, but then scrolls through ten positions and checks only agreement. The walk through the long list examines the marks after all hundred arrow presses, so a mark lost halfway would be reported without the step that lost it. The turn test and the update test each compare `marked()` with literal rows, but not after every event.

I therefore want the fixture to keep its own set of rows, `expected`, changed only in step with what the test does. `expect_marks()` compares `marked()` with that set and then calls `expect_checks_agree()`. Together the two comparisons tie each box in sight to the test's record. I don't need a second loop over the boxes, and the returned count keeps its meaning, so the limits of six and one stay.

An alternative is to copy `b_remove_status` before each event and compare it afterwards. That would catch an event that changes marks, but it takes the module's word for the state before the event, and every test would need its own copy around every call. Another is to add more literal `ElementsAre` checks, which works for four rows but not for sixty random steps.

The record needs a few ways to follow an action. `expect_turned_over()` adds a row or removes it, `expect_all()` fills or empties the set, and `mark()` wraps `turn_over()` for rows marked with the keys. `std::set` keeps the rows sorted, which is also the order in which `marked()` lists them, so `ElementsAreArray` can compare the two directly.

Selecting a row through the list's function needs some care. The select callback turns the mark over, but the list does nothing when the row is already selected. Whether the callback takes the selection back is something I infer rather than know. So `choose()` asks `elm_genlist_item_selected_get` first and expects a turn only when the row is not selected yet. This holds either way, also when the random run picks the same row twice in succession.

The first button needs care as well. From a list with no marks or all marks the existing tests fix the result of a click, so I state it with `expect_all()`. In the random run the button is also clicked when only some rows are marked. The button is documented to select or deselect all, but that does not say which of the two happens from a mixed state. `click_first_button()` therefore requires that either no row or every row is marked, and records which one it was. A click that left 49 of 50 rows marked would fail there.

The turn test runs twice in one test body, for "television" and for "board", and resets the module in between. The record has to be emptied at the same point. Otherwise `mark({1, 2, 5, 9})` would turn over leftover rows in the second run and the expectation would be wrong. The existing literal checks stay, because they guard against a mistake in the record itself.

I also add three cases that the record makes easy to state. The first marks all fifty rows and then turns over rows 0, 24 and 49, so that a few unmarked rows stand among marked ones. With the list near its top, rows 24 and 49 are probably out of sight when they are chosen, and the walk down the list afterwards looks at their surroundings. Choosing row 24 again leaves only rows 0 and 49 unmarked.

The second case makes marks between turns. In portrait it turns over rows 0 and 40, in landscape rows 3 and 40, and in portrait again rows 0 and 49. The record goes from {0, 40} to {0, 3} and ends as {3, 49}, which the test also states literally. The present turn test makes all its marks before the first turn, so marks made on a turned list that must survive the next turn are new ground there.

The third case leaves edit mode with rows 1 and 4 marked and begins it again. The marks are documented as kept when edit mode ends and cleared when it begins, so the test expects {1, 4} after the Back key and none after the new start. I begin edit mode by calling the button's "clicked" instead of walking there with the arrows, since the case is about marks and should not depend on where the focus is after Back.

Failure messages deserve attention because the comparisons now sit inside helpers. Text streamed into an outer `EXPECT_GE` appears only when the count is too small, so I use `SCOPED_TRACE` for the product, the orientation and the position of the click. The random run also stops at the first step with any failure. After a lost mark, every later step would otherwise repeat the same mismatch and hide which step caused it.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "spy.h"
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -33,6 +37,67 @@
         }
     }
 
+    /* The rows that should be marked after what the test has done, by its own account. Marks and check boxes that go
+     * wrong together still agree with each other, but not with this. */
+    std::set<int> expected;
+
+    void expect_all(bool on)
+    {
+        expected.clear();
+        for (int i = 0; on && i < device_count; ++i)
+            expected.insert(i);
+    }
+
+    void expect_turned_over(int index)
+    {
+        if (expected.erase(index) == 0)
+            expected.insert(index);
+    }
+
+    /* Turns rows over with the keys, from a focused row. */
+    void mark(const std::vector<int> &rows)
+    {
+        turn_over(rows);
+        for (int index : rows)
+            expect_turned_over(index);
+    }
+
+    /* Turns a row over by selecting it, in sight or not, wherever the focus is. */
+    void choose(int index)
+    {
+        Elm_Object_Item *item = row(app()->genlist, index);
+        // The list calls nothing for a row that is selected already.
+        if (!elm_genlist_item_selected_get(item))
+            expect_turned_over(index);
+        elm_genlist_item_selected_set(item, EINA_TRUE);
+        panel().settle();
+    }
+
+    /* Clicks the first button when any rows may be marked: afterwards all are, or none is. */
+    void click_first_button()
+    {
+        click(app()->edit_button);
+        const std::vector<int> now = marked();
+        EXPECT_TRUE(now.empty() || static_cast<int>(now.size()) == device_count) << now.size() << " rows marked";
+        expect_all(!now.empty());
+    }
+
+    /* The module's marks are the expected ones, and the check boxes show them. Returns how many boxes there are. */
+    int expect_marks()
+    {
+        EXPECT_THAT(marked(), ElementsAreArray(expected));
+        return expect_checks_agree();
+    }
+
+    /* The same at every fifth row of a list longer than the screen. */
+    void expect_marks_down_the_list()
+    {
+        for (int i = 0; i < device_count; i += 5) {
+            show(i);
+            EXPECT_GE(expect_marks(), 6) << "looked at from row " << i;
+        }
+    }
+
     void show(int index)
     {
         // Puts the row at the top of the view, then settles so the rows now in sight are realized.
@@ -47,14 +112,16 @@
     for (int i = 0; i < 50; ++i) {
         // Rows 0, 3, … 48 are marked on the way down, seventeen in all. Each step must compare at
         // least six boxes in sight, as the helper's result shows.
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             press("Return");
+            expect_turned_over(i);
+        }
         press("Down");
-        ASSERT_GE(expect_checks_agree(), 6) << "at row " << i;
+        ASSERT_GE(expect_marks(), 6) << "at row " << i;
     }
     for (int i = 0; i < 50; ++i) {
         press("Up");
-        ASSERT_GE(expect_checks_agree(), 6) << "at row " << i;
+        ASSERT_GE(expect_marks(), 6) << "at row " << i;
     }
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(b_remove_status[i], i % 3 == 0) << i;
@@ -69,10 +136,9 @@
         // Each click turns every mark over, so after the four clicks all are on, off, on, off,
         // which matches top 0 and 44.
         EXPECT_THAT(b_remove_status, Each(top == 0 || top == 44));
-        for (int i = 0; i < 50; i += 5) {
-            show(i);
-            EXPECT_GE(expect_checks_agree(), 6) << "all turned over at row " << top << ", looked at from row " << i;
-        }
+        expect_all(top == 0 || top == 44);
+        SCOPED_TRACE("all turned over at row " + std::to_string(top));
+        expect_marks_down_the_list();
     }
 }
 
@@ -82,29 +148,70 @@
         use_product(product);
         open_edit(50);
         // Rows 1, 2, 5 and 9 are marked and must survive every turn and scroll that follows.
-        turn_over({1, 2, 5, 9});
+        mark({1, 2, 5, 9});
         for (const char *orientation : {"portrait", "landscape", "portrait"}) {
+            SCOPED_TRACE(std::string(product) + ", " + orientation);
             turn(orientation);
-            EXPECT_GE(expect_checks_agree(), 6) << product << ", " << orientation;
+            EXPECT_GE(expect_marks(), 6);
             EXPECT_THAT(marked(), ElementsAre(1, 2, 5, 9));
             show(30);
-            EXPECT_GE(expect_checks_agree(), 6) << product << ", " << orientation;
+            EXPECT_GE(expect_marks(), 6);
             show(0);
-            EXPECT_GE(expect_checks_agree(), 6) << product << ", " << orientation;
+            EXPECT_GE(expect_marks(), 6);
         }
         EXPECT_EQ(focused(), app()->genlist);
         const int before = focused_row();
         press("Return");
         // Return turns over the mark of the focused row, so a marked row becomes unmarked.
         EXPECT_EQ(b_remove_status[before], before != 1 && before != 2 && before != 5 && before != 9);
-        EXPECT_GE(expect_checks_agree(), 6);
+        expect_turned_over(before);
+        EXPECT_GE(expect_marks(), 6);
         // The module is closed, reset and returned to landscape, so the next product starts from
-        // the same state.
+        // the same state. The test's own account starts anew with it.
+        expected.clear();
         close();
         reset_module_state();
         set("orientation", "landscape");
         panel().settle();
     }
+}
+
+TEST_F(EditChecksTest, RowsTurnedOverAfterSelectAllAreTheOnlyOnesOff)
+{
+    open_edit(50);
+    click(app()->edit_button);
+    expect_all(true);
+    EXPECT_GE(expect_marks(), 6);
+    // Both ends and the middle lose their marks, whether they are in sight or not.
+    for (int index : {0, 24, 49}) {
+        choose(index);
+        EXPECT_GE(expect_marks(), 6) << "after row " << index;
+    }
+    expect_marks_down_the_list();
+    // Row 24 gets its mark back, which leaves the two ends off.
+    choose(24);
+    expect_marks_down_the_list();
+    EXPECT_EQ(marked().size(), 48u);
+}
+
+TEST_F(EditChecksTest, MarksMadeBetweenTurnsAddUp)
+{
+    struct Step {
+        const char *orientation;
+        std::vector<int> rows;
+    };
+    open_edit(50);
+    // Rows 0 and 40 are turned over twice, in different steps, so only 3 and 49 remain.
+    for (const Step &step : {Step{"portrait", {0, 40}}, Step{"landscape", {3, 40}}, Step{"portrait", {0, 49}}}) {
+        SCOPED_TRACE(step.orientation);
+        turn(step.orientation);
+        EXPECT_GE(expect_marks(), 6);
+        for (int index : step.rows)
+            choose(index);
+        expect_marks_down_the_list();
+        show(0);
+    }
+    EXPECT_THAT(marked(), ElementsAre(3, 49));
 }
 
 TEST_F(EditChecksTest, ATurnWithNothingMarkedDisablesTheSecondButtonUntilARowIsMarked)
@@ -132,18 +239,37 @@
     EXPECT_EQ(focused(), app()->close_button);
 }
 
+TEST_F(EditChecksTest, EditModeBegunAgainShowsNoneOfTheEarlierMarks)
+{
+    open_edit(50);
+    choose(1);
+    choose(4);
+    EXPECT_GE(expect_marks(), 6);
+    // The marks outlive edit mode and are cleared when it begins the next time.
+    press("XF86Back");
+    ASSERT_FALSE(b_edit_status);
+    EXPECT_THAT(marked(), ElementsAre(1, 4));
+    click(app()->edit_button);
+    panel().settle();
+    ASSERT_TRUE(b_edit_status);
+    expect_all(false);
+    EXPECT_GE(expect_marks(), 6);
+    choose(2);
+    expect_marks_down_the_list();
+}
+
 TEST_F(EditChecksTest, AgreeAfterAnyNumberOfContentRequests)
 {
     open_edit(50);
-    turn_over({0, 3, 4});
+    mark({0, 3, 4});
     // The updates add up to 36, and the marks must hold after each batch.
     for (int updates : {1, 2, 3, 30}) {
         update_rows(updates);
-        EXPECT_GE(expect_checks_agree(), 6) << updates;
+        EXPECT_GE(expect_marks(), 6) << updates;
     }
     turn("portrait");
     update_rows(5);
-    EXPECT_GE(expect_checks_agree(), 6);
+    EXPECT_GE(expect_marks(), 6);
     EXPECT_THAT(marked(), ElementsAre(0, 3, 4));
 }
 
@@ -224,11 +350,14 @@
         const int before = checks_made();
         show(49);
         click(app()->edit_button);
+        expect_all(true);
+        EXPECT_GE(expect_marks(), 6);
         show(0);
         click(app()->edit_button);
+        expect_all(false);
         update_rows(2);
         ASSERT_GT(checks_made(), before);
-        EXPECT_GE(expect_checks_agree(), 6);
+        EXPECT_GE(expect_marks(), 6);
     }
     EXPECT_GT(g_checkbox_index, kCheckSlots);
     // Box 99 still has a slot; 100 is the first without one and is logged once.
@@ -259,13 +388,14 @@
             update_rows(1);
             break;
         case 3:
-            click(app()->edit_button);
+            click_first_button();
             break;
         default:
-            elm_genlist_item_selected_set(row(app()->genlist, static_cast<int>(random() % 50)), EINA_TRUE);
-            panel().settle();
-        }
-        ASSERT_GE(expect_checks_agree(), 1) << "after step " << step;
+            choose(static_cast<int>(random() % 50));
+        }
+        ASSERT_GE(expect_marks(), 1) << "after step " << step;
+        // Later steps would only repeat the first mismatch.
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
     }
 }
 
